Opening a file does more work than it has to. When a file is read into memory of its own instead of being mapped, the whole buffer is filled with zeros before the first byte of the file arrives, so a big file has its memory written twice. Each regular file, including one that is simply mapped, also pays for descriptor calls that matter only when the file is read. Please make both paths cheaper. The bytes, the size, the results for missing files or lack of memory, and what Cut() reports must stay as they are.

The expensive part is ReadCopy. It asks fstat for the size, calls copy_.resize with that size, and then runs a pread loop over the buffer. std::string has no uninitialised resize in the standards before C++23, so resize writes a NUL into every byte. Those NULs have no use, because pread overwrites them, and any part that pread does not reach is trimmed by copy_.resize(got) at the end.

For a small file this hardly matters. For a large one, the clearing pass walks the whole buffer, takes a page fault on each new page, and pushes the early pages out of the processor's cache before it reaches the late ones. The pread pass then starts again at the front and pulls the same memory back in. The memory traffic of the destination is therefore roughly doubled, on the path that is already the slower one.

The second cost is in OpenRegularFile. It opens with O_NONBLOCK so that a pipe without a writer cannot hang the open, which is right. It then calls fcntl with F_GETFL and again with F_SETFL to clear the flag. These two system calls run for every regular file, but the flag concerns reads on the descriptor. The mmap call in Open takes its pages through the page cache and does not consult O_NONBLOCK, so a mapped file pays for them without any benefit.

For the buffer, the obvious wish is to have no clearing at all. resize_and_overwrite would do that, but it is a C++23 member, and I do not want to raise the language level for one function. Replacing copy_ with a raw allocation would also work, but copy_ is a std::string member of the class, and changing its type reaches beyond this piece of code. So I keep the string and make the clearing cheap instead.

The way to do that is to separate allocation from filling. copy_.reserve(bytes) obtains room for the whole file without writing to it. The string then grows in steps of kCopyStep, and each step is read from the file straight after it has been cleared. The clearing still happens, but the bytes it touches are still warm in the cache when pread replaces them, and the page faults are taken once, in the same place as the read.

I choose 256 KiB for the step. It should fit in the second-level cache of most current processors, and it keeps the number of system calls low: a file of 100 MiB needs 400 steps. A much smaller step would make the calls themselves noticeable, while a step of many megabytes would bring back the cold second pass. The exact value is a judgement rather than a measurement, so it gets a name and a comment that states the two limits.

Take a file of 1,000,000 bytes that cannot be mapped. Today resize clears all 1,000,000 bytes, and only then does the first pread ask for the same 1,000,000. With the steps, the string grows to 262,144, 524,288, 786,432 and finally 1,000,000 bytes, and each part is read before the next one is cleared. In both cases got ends at 1,000,000, shortCopy_ is false, and data_ and size_ describe the same bytes.

The file that shrinks during the copy needs care, because the present check compares got with copy_.size(), and the string no longer has its full size from the start. I compare with bytes, the size that fstat gave. Suppose the same file is cut to 300,000 bytes just after fstat. Today got stops at 300,000 against a string of 1,000,000, so shortCopy_ is true. With the steps, the first one is full, the second one yields 37,856 bytes and ends the loop, and 300,000 is still less than 1,000,000, so shortCopy_ is true again.

That case also becomes cheaper. Only 524,288 bytes are cleared instead of the full 1,000,000, since the steps after the early end are never made. The last resize(got) has to stay, because the step that came up short leaves zeros behind the real text, and those must not show up in the size.

The retry rules of the read loop have to survive as well. EINTR means try again, and zero or any other error means stop and keep what has arrived. I move that loop into ReadFully, which fills one step and returns fewer bytes only when the file ends or a read fails. A short pread in the middle of a step is therefore not mistaken for the end of the file, and the outer loop can stop on the simple condition that n is less than step.

Exceptions stay in one place. reserve throws std::length_error or std::bad_alloc just as the large resize does, and both handlers sit around it, so lack of memory is still reported as NoMemory. The later calls to resize never go past the reserved capacity, so they neither allocate nor move the buffer, and they can stand outside the try block. The size of zero also works: the loop does not run, and the result is an empty copy that is not short.

For O_NONBLOCK, simply dropping the two fcntl calls is tempting, since Linux ignores the flag for regular files today. Its documentation warns against relying on that, however, and a file system that answered EAGAIN would look like a file that ended early. I therefore move the calls into MakeReadsWait and run it at the start of ReadCopy. If it fails there, the result is CannotOpen, the same as now. A mapped file no longer depends on those calls succeeding, which is the one difference in principle, and it only removes a failure that has nothing to do with mapping.

I also tell the system that the copy is read from front to back, with posix_fadvise and POSIX_FADV_SEQUENTIAL, so that a file that is not cached can be read ahead in larger pieces while the steps are filled. This is advice, and a file system may ignore it, so I ignore its return value. I leave it out of the mapping path, because there the aim is to make fewer calls, and MAP_POPULATE already asks for the pages.

Callers should notice nothing but the time. The preview code switches on the result of Open and takes MutableData after MakeWritable, and it gets the same buffer contents as before. Tests should pin down the copy path with sizes of zero, one byte, exactly one step, one step plus one byte, and several steps, and compare the text with the file each time. A file cut between the fstat and the reads should keep its shorter text and report Cut() as true. A pipe without a writer must still be refused at once. Reaching the copy path in a test probably means using up every guard slot first, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,15 +18,21 @@
 
 namespace {
 
+// How much of a copy is cleared and then read in one go. Small enough that
+// the bytes std::string clears are still in the processor's cache when the
+// bytes of the file replace them; large enough that the number of calls does
+// not matter.
+constexpr std::size_t kCopyStep = std::size_t{256} * 1024;
+
 // Opens `path` for reading only when it names a regular file. The open does
 // not wait: a named pipe without a writer would otherwise block for ever; a
 // pipe, a folder or a device is refused like a file that cannot be opened.
+// The descriptor keeps O_NONBLOCK: a mapping does not heed it, and who reads
+// from the descriptor calls MakeReadsWait first.
 int OpenRegularFile(const char* path, struct stat& info) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -41,6 +49,28 @@
  private:
   int fd_;
 };
+
+// Takes back the O_NONBLOCK that OpenRegularFile needs for the open alone.
+// Linux ignores the flag for regular files today but does not promise to.
+// False when the system refuses.
+bool MakeReadsWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads `bytes` bytes of the file from `offset` on into `to` and returns how
+// many came. Fewer than asked for means that the file ended sooner or that a
+// read failed; a signal or a short read in between does not end the reading.
+std::size_t ReadFully(int fd, char* to, std::size_t bytes, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = ::pread(fd, to + got, bytes - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -92,7 +122,8 @@
   if (info.st_size <= 0) return MapResult::Mapped;  // empty (or a size the system does not know)
   const auto bytes = static_cast<std::size_t>(info.st_size);
   // The pages the system holds for the file are entered at once: one call
-  // instead of a fault for every few of them.
+  // instead of a fault for every few of them. The descriptor still has its
+  // O_NONBLOCK, which only ReadCopy has to clear.
   void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (at == MAP_FAILED) return errno == ENOMEM ? MapResult::NoMemory : ReadCopy(fd);
   const int guard = GuardMappedRange(at, bytes);
@@ -110,9 +141,12 @@
 
 MapResult MappedFile::ReadCopy(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return MapResult::CannotOpen;
+  if (!MakeReadsWait(fd) || ::fstat(fd, &info) != 0) return MapResult::CannotOpen;
+  const auto bytes = static_cast<std::size_t>(info.st_size);
   try {
-    copy_.resize(static_cast<std::size_t>(info.st_size));
+    // Room for the whole file, not written to yet: clearing all of it here
+    // would send a big file's memory through the cache twice.
+    copy_.reserve(bytes);
   } catch (const std::bad_alloc&) {
     copy_ = std::string();
     return MapResult::NoMemory;
@@ -120,14 +154,18 @@
     copy_ = std::string();
     return MapResult::NoMemory;
   }
+  // Read from front to back. This is only advice: a refusal changes nothing.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::size_t got = 0;
-  while (got < copy_.size()) {
-    const ssize_t n = ::pread(fd, copy_.data() + got, copy_.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file ended sooner than it said
-    got += static_cast<std::size_t>(n);
+  while (got < bytes) {
+    const std::size_t step = std::min(kCopyStep, bytes - got);
+    // Stays within the reserved room, so it neither allocates nor throws.
+    copy_.resize(got + step);
+    const std::size_t n = ReadFully(fd, copy_.data() + got, step, got);
+    got += n;
+    if (n < step) break;  // the file ended sooner than it said
   }
-  shortCopy_ = got < copy_.size();
+  shortCopy_ = got < bytes;
   copy_.resize(got);
   data_ = copy_.data();
   size_ = got;
